The organ console's close-up shows its keyboard as one unbroken ivory strip, with no separate keys and no black ones. At close-up size it looks like a plain board, although the player is meant to see an organ. Draw it as a recognisable keyboard, with divided white keys and black keys in their usual groups of two and three, in the place and size the strip has now.

In OrganConsole the whole keyboard is a single c.Paint call: a Box from (40, 430) to (600, 460) with corner radius 4, filled with 0xFFF0E8D8. The comment calls it the keyboard's white keys, but nothing divides one key from the next, and there are no black keys. The picture is a 640 by 480 close-up, so a 560-pixel strip of flat colour is easy to notice.

I keep that ivory box exactly as it is and draw the keys on top of it, in a helper placed just before OrganConsole. The helper takes the rectangle and the number of white keys. With 28 white keys, which is four octaves starting at C, each key is 20 pixels wide, so every gap falls on a whole pixel and stays crisp. Each gap is 2 pixels wide and runs the full height of the strip. A black key is half a white key wide and covers the rear 60 percent, with a slightly lighter top face so that it does not look like a hole. A table of seven flags says which white keys have a black key after them, which is clearer than arithmetic on the index. I could paint 28 separate ivory boxes instead, but that would change the strip's rounded outline and let the wood show through between the keys.

Canvas::Paint has a form that visits only a given pixel rectangle, meant for small shapes on a large picture. The helper makes 67 small paints, so I use that form for them; the plain form would evaluate each shape over all 640 by 480 pixels. The loop stops one short of the key count, because a gap lies between two neighbours and the last key has none after it. That gives 27 gaps and 20 black keys, with no black key between E and F or between B and C.

Three columns show the result. At pixel (60, 440), on the boundary between the first C and D, the present picture has 0xFFF0E8D8, and the new one has the black key's top face, 0xFF3E3834. Lower down at (60, 455), in front of the black key, the ivory becomes the gap colour 0xFF8A8070. At (100, 440), between E and F, the ivory becomes the gap colour as well, because no black key belongs there. Pixel (50, 455), in the middle of the first C, stays 0xFFF0E8D8.

The model made for a thing is cut out to what its picture draws, so the click area must not move. The keys lie inside the ivory strip, which itself lies inside the wooden box from (20, 130) to (620, 470), and their colours are opaque, so the drawn area is unchanged. A test should pin down the four pixels above and check that the alpha over the strip is still full. How much of the keyboard stays uncovered once the lock's own picture lies on the console still has to be checked in the scene.

@@ -124,6 +124,29 @@
     return std::move(c.img);
 }
 
+// A keyboard of that many white keys from (x0, y0) to (x1, y1), the first a
+// C: a thin gap between neighbours, and the black keys in twos and threes
+// over the gaps (none between E and F, none between B and C).
+void OrganKeys(Canvas& c, float x0, float y0, float x1, float y1, int whites)
+{
+    // Whether a black key follows the white one, from C to B.
+    constexpr std::array<bool, 7> kBlackAfter{true, true, false, true, true, true, false};
+    const float step = (x1 - x0) / float(whites);
+    const float half = step * 0.25f;           // half a black key's width
+    const float front = y0 + (y1 - y0) * 0.6f; // where the black keys end
+    c.Paint(Box(x0, y0, x1, y1, 4), 0xFFF0E8D8);
+    for (int k = 0; k + 1 < whites; ++k) {
+        const float x = x0 + step * float(k + 1);
+        c.Paint(x - 1, y0, x + 1, y1, Box(x - 1, y0, x + 1, y1), 0xFF8A8070);
+        if (!kBlackAfter[size_t(k % 7)])
+            continue;
+        c.Paint(x - half, y0, x + half, front, Box(x - half, y0, x + half, front), 0xFF1E1A18);
+        // Its top face, a little lighter than its sides and front.
+        const float left = x - half + 2, right = x + half - 2;
+        c.Paint(left, y0, right, front - 3, Box(left, y0, right, front - 3), 0xFF3E3834);
+    }
+}
+
 Image OrganConsole()
 {
     Canvas c(kW, kH);
@@ -132,7 +155,7 @@
         c.Paint(Box(x - 18, top, x + 18, 150, 18), 0xFFC8A040, [](float px, float) { return 0.8f + px / 1600.0f; });
     }
     c.Paint(Box(20, 130, 620, 470, 12), 0xFF5A321A, Grain(1, 0.8f));
-    c.Paint(Box(40, 430, 600, 460, 4), 0xFFF0E8D8); // the keyboard's white keys
+    OrganKeys(c, 40, 430, 600, 460, 28); // four octaves
     return std::move(c.img);
 }
 
